The grid cannot be asked to settle its open in-place editor, and the keyboard cannot get out of the table. An action that reads the table needs CommitOpenEditor to store the typed text and close the editor, or to answer false and keep the editor open when the text is refused. A closing window needs DiscardOpenEditor to drop the text.

Tab from the last cell and Shift+Tab from the first should leave the table instead of going round, also from an open editor. Ctrl+Tab and Ctrl+Shift+Tab should leave from any cell, storing an open editor first, without reaching OnKeyPress.

The grid's class interface already promises this behaviour. It declares CommitOpenEditor, DiscardOpenEditor, overrides of moveCursor and event, a leaveByKey helper and a storeRefused_ flag. I therefore only have to supply the implementation, and no declaration changes.

The first need is an answer from a store. Today setModelData calls model->setData when the text differs from the cell's editing text, and it drops the bool that comes back. commitOpenEditor calls commitData, which returns nothing either. An action that wants to read the table can therefore not learn whether the text in the editor reached the record.

The place that sees the result is setModelData, so I record it there in storeRefused_. The flag becomes true only when the text differs and setData answers false. An unchanged text leaves it false, which is right: opening an editor and typing nothing cannot be a refusal.

Take an integer cell holding 12. If the user types "15", setData is called in both versions and its true is ignored today; with the flag, storeRefused_ is false and CommitOpenEditor closes the editor and returns true. If the user types "12a", the field refuses it and setData should answer false. Today that false vanishes, while the new code keeps it, leaves the editor open on "12a", gives it the focus and returns false.

I considered reusing keepEditor_ for this answer. It is tied to the closing protocol, though: closeEditor withholds one close while it is set, and commitOpenEditor clears it after every commit. It also stands for refused numbers only, whereas a text field can refuse letters that its code page cannot hold. A separate flag covers any text that the model does not take. I rely on setData telling the user the reason before it answers false, which is probably so but should be checked for each kind of field.

CommitOpenEditor returns true at once when no editor is open. Otherwise it clears storeRefused_, goes through commitOpenEditor and reads the flag. Because commitOpenEditor also clears keepEditor_, the close that follows an accepted text is not withheld by accident. I test the editor and the view state again before closing, since storing a value runs field events that could already have ended the edit.

DiscardOpenEditor is the counterpart for a window that is going away. It clears keepEditor_ and calls closeEditor with the RevertModelCache hint, which is the hint Qt's delegate uses for Escape. No commit takes place, so a half-typed number raises no message while its window closes.

The second need is keyboard movement. QTableView::moveCursor goes round: MoveNext from the last visible cell gives the first one, and MovePrevious from the first gives the last. In a data-aware grid this is worse than a focus trap, because moving the cell also moves the data set's record. A user who tabs through a dialog can never get past the table.

The new moveCursor lets the base class pick the target and only detects the turn. It compares row and visual column as a pair, so hidden or rearranged columns need no special handling. With 3 records and 4 columns, MoveNext from row 2, column 3 gives row 0, column 0 from the base class. The pair (0, 0) is not after (2, 3), so the result becomes an invalid index. MoveNext from row 0, column 3 gives (1, 0), which is after (0, 3), and passes unchanged. In a table of a single cell the target equals the start, and that counts as having gone round too.

An invalid index is what Qt needs here. For a plain Tab, the view's focusNextPrevChild offers the key to keyPressEvent first and passes the focus on when the key is ignored. Arrow keys and paging use other cursor actions, and moveCursor returns the base result for those untouched.

Tab inside an open editor takes another route. The delegate commits and asks for a close with EditNextItem or EditPreviousItem, and the base closeEditor does nothing further when moveCursor gives no cell. The user would then need a second Tab to get out. closeEditor therefore asks moveCursor beforehand whether there is a next cell, and hands the focus on after the base call when there is none. A refused number still returns earlier in closeEditor, so it holds both the editor and the focus.

Ctrl+Tab needs two entry points. While the grid itself has the focus, event catches the key before keyPressEvent, and so before OnKeyPress. In an open editor, the delegate's event filter is installed after the grid's and therefore runs first, and Qt's delegate treats Tab as "next cell" without looking at the modifiers. Handling the key in the grid's own eventFilter would be too late, so the Delegate class overrides eventFilter as well. It looks at nothing but key presses, so focus events during destruction do not reach into the grid.

Both entry points share leaveByKey. It accepts Tab or Backtab with Ctrl and without Alt or Meta, and it goes backwards for Backtab or a held Shift. It calls the scroll area's focusNextPrevChild directly, because the item view's version would turn the request back into a cell move. When CommitOpenEditor answers false the focus stays in the editor, but the key still counts as used, so Qt's delegate does not commit the same text a second time and repeat the message.

Tests should pin CommitOpenEditor for an accepted text, a refused number and no open editor, checking the record, the return value and whether the editor is still open. DiscardOpenEditor should leave the record as it was. For the keyboard, a window with a control before and after the grid shows Tab from the last cell, Shift+Tab from the first, and Ctrl+Tab from a middle cell with and without an editor. The current record must not move when the focus leaves, and a case with the last column hidden is worth adding, since the turn then happens one column earlier.

@@ -5,7 +5,9 @@
  * loop. The delegate paints cells and creates editors, and leaves the open editor in editor_ for
  * the grid to use. Keys pass through OnKeyPress before they act, with filtering_ marking a
  * receiver whose key has already been through it. When a number is refused, keepEditor_ and
- * keptEditor_ hold the editor open and bring the cursor back to it.
+ * keptEditor_ hold the editor open and bring the cursor back to it. storeRefused_ tells
+ * CommitOpenEditor whether the model took the editor's text. Tab leaves the table at its ends, and
+ * Ctrl+Tab leaves it from any cell, ahead of OnKeyPress.
  */
 #include "classlib/dbctrls/db_grid.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace classlib {
 
@@ -116,8 +119,19 @@
             text = combo->currentText();
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             text = edit->text();
-        if (text != index.data(Qt::EditRole).toString())
-            model->setData(index, text, Qt::EditRole);
+        // commitData gives no answer of its own, so the model's is kept for CommitOpenEditor. An
+        // unchanged text is not offered to the model and so cannot be refused.
+        grid_->storeRefused_ = text != index.data(Qt::EditRole).toString() &&
+                               !model->setData(index, text, Qt::EditRole);
+    }
+
+protected:
+    // The view installs this filter after the grid's, so it sees the editor's keys first. The base
+    // class takes Tab for "edit the next cell" whatever the modifiers, so Ctrl+Tab is caught here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_->leaveByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -292,6 +306,24 @@
     following_ = false;
 }
 
+// The base class goes round at the ends of the table: with 3 rows and 4 columns, Tab on row 2,
+// column 3 gives row 0, column 0. Here such a step gives no cell at all, and the view then lets
+// the key move the focus out of the table.
+QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex from = currentIndex();
+    const QModelIndex to = QTableView::moveCursor(action, modifiers);
+    if ((action != MoveNext && action != MovePrevious) || !from.isValid() || !to.isValid())
+        return to;
+    // Cells follow each other row by row, and within a row in the order the columns are shown.
+    const auto place = [this](const QModelIndex& cell) {
+        return std::pair(cell.row(), horizontalHeader()->visualIndex(cell.column()));
+    };
+    // A table of one cell gives that cell again, which counts as having gone round.
+    const bool wentRound =
+        action == MoveNext ? place(to) <= place(from) : place(to) >= place(from);
+    return wentRound ? QModelIndex() : to;
+}
+
 // The base call commits and closes the editor of the cell being left. If a number is refused
 // during that, closeEditor sets keptEditor_, so the flag is cleared before the call and read after
 // it.
@@ -343,12 +375,47 @@
         return;
     }
     keepEditor_ = false;
+    // Tab in the editor of the last cell, or Shift+Tab in that of the first, has no cell to go on
+    // to. The base class would just close the editor; the focus then leaves the table as it does
+    // for the same key without an editor.
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool leaves = (next || hint == QAbstractItemDelegate::EditPreviousItem) &&
+                        !moveCursor(next ? MoveNext : MovePrevious, Qt::NoModifier).isValid();
     QTableView::closeEditor(editor, hint);
+    if (leaves)
+        QAbstractScrollArea::focusNextPrevChild(next);
+}
+
+// For an action that reads the table: afterwards the record holds what the user typed, or the
+// answer is false and the user is back in the editor with the refused text.
+bool TDBGrid::CommitOpenEditor() {
+    if (!editor_ || state() != QAbstractItemView::EditingState)
+        return true;
+    storeRefused_ = false;
+    commitOpenEditor();
+    if (storeRefused_) {
+        if (editor_)
+            editor_->setFocus();
+        return false;
+    }
+    // Storing runs the field's events, which may have ended the edit already.
+    if (editor_ && state() == QAbstractItemView::EditingState)
+        closeEditor(editor_, QAbstractItemDelegate::NoHint);
+    return true;
+}
+
+// Closes the editor the way Escape does: nothing is committed, so nothing can be refused and no
+// message appears while the window goes.
+void TDBGrid::DiscardOpenEditor() {
+    if (!editor_ || state() != QAbstractItemView::EditingState)
+        return;
+    keepEditor_ = false;
+    closeEditor(editor_, QAbstractItemDelegate::RevertModelCache);
 }
 
 // Runs when the model asks for pending input, so text still in an open editor reaches the record
-// too. No close follows this commit, and a keepEditor_ left set would wrongly withhold a later
-// one.
+// too, and as the storing half of CommitOpenEditor. The view does not close the editor after this
+// commit, and a keepEditor_ left set would wrongly withhold a later close.
 void TDBGrid::commitOpenEditor() {
     if (editor_ && state() == QAbstractItemView::EditingState)
         commitData(editor_);
@@ -377,6 +444,34 @@
         return false;
     }
     return true;
+}
+
+// Returns true when the key was Ctrl+Tab or Ctrl+Shift+Tab and is used up. That includes a refused
+// text: the focus then stays in the editor, and the key must not commit the text once more.
+bool TDBGrid::leaveByKey(const QKeyEvent* event) {
+    const bool tab = event->key() == Qt::Key_Tab;
+    if (!tab && event->key() != Qt::Key_Backtab)
+        return false;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+        return false;
+    // With Shift the key arrives as Backtab or as Tab, depending on the platform.
+    const bool forward = tab && !(event->modifiers() & Qt::ShiftModifier);
+    // The item view's own focusNextPrevChild would move the cell instead, so it is passed over.
+    if (CommitOpenEditor())
+        QAbstractScrollArea::focusNextPrevChild(forward);
+    return true;
+}
+
+// Takes the leaving keys pressed on the grid itself before keyPressEvent, where the view would
+// move the cell for them. Those pressed in an open editor are caught by the delegate.
+bool TDBGrid::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && leaveByKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QTableView::event(event);
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
